The tests for a store that its process may only read say almost nothing about earlier states. They compare the current value and check little more of the history than that the checkpoint list is not empty. A reader that listed a wrong checkpoint, or could not compare it with the present, would go unnoticed. Cover this for a reader with nothing beside the file, with data in the log, without an index, on a read-only disk and with an overdue pending change. Also cover named checkpoints, which a reader can compare but not restore or delete, and checkpoints that do not exist.

The tests I am changing each put a store into a state where its process can read and not write, and then ask for the current text of `kUrl`. That is the most important question, but it is not the only one a reader can ask. A store also keeps the states before its recent changes, and comparing two of them is purely a read.

Today the history is hardly looked at. The shared `expect_read_only` checks that the checkpoint list is not empty and that `restore("@1")` is refused, and the places that read directly, such as the test without an index, do not look at the list. No check in these places looks at what a checkpoint is called, which change it belongs to, or whether its content can be fetched at all.

This matters because the current tree and the older states may well be loaded by different code. That is an inference, but it is enough reason not to let a correct current value vouch for the history. The situations in these tests, such as a log that is not writable or an index that has to be made again, are the ones where a second read path would probably break first.

Take the store with "in the log" as its text. Under the present lines, a list whose single entry had the wrong name or label would pass, because the value is still "in the log" and the list is not empty. Under the new lines the list must have exactly one entry, named "@1", with generation 1, an empty label and `automatic` set. The comparison from "@1" to now must then hold one value, `kUrl`, going from its factory text to "in the log".

These numbers follow from how the stores are made. A new store starts at generation 1 in factory state, and each of these stores receives one change, so the only automatic checkpoint keeps generation 1. I take the earlier text from `host::Tree::factory()` instead of writing it out, so the test does not depend on what the data model gives as the default URL.

I compare in both directions, from "@1" to now and from now to "@1". The second call must return the same parameter with `before` and `after` exchanged. A mistake that ignored the order of the arguments would satisfy one direction and fail the other, and the second call costs one line.

The checks need a home, and `StoreReader` is at present only an alias for `ReaderBench`. I turn it into a small class derived from that bench, so the suite keeps its name and every existing test keeps its fixture functions. Extending `expect_read_only` itself would look shorter, but it belongs to the shared bench, and it takes only a text, while the pending change also needs a label.

I split the work into three functions because the tests need it at different levels. `expect_difference` checks one comparison, `expect_history` checks a store that is already open, and `expect_history_readable` opens the store in an `Owner` process and compares `picture()` before and after. The last one matters because fetching an old state must leave the disk as it was, just as reading the current value must.

The test with the missing index cannot use the function that compares pictures, since the reader there is allowed to make the index again. So I open the store once inside its existing `Owner`, check the value, and call `expect_history` on the same object. The checks after the block then also cover the history reads: the content of the log must be unchanged and the index must have mode 0600.

On the read-only disk the store is opened by the administrator, and I ask for the history directly after the value and before `expect_writes_refused`. That order keeps the two questions apart: if the history is wrong there, a refused write cannot be the reason. The loop runs once without a log and once with one, so both forms are covered, and the picture taken before the block is still compared afterwards.

The overdue pending change is the one case with a label. The reader cannot revert it, so the change stays in effect and "@1" is the state before it. With the present lines the label is checked only in the report to the debug sink. With the new lines the checkpoint must carry "removed Television" as well, and the comparison must end in "pending". I place this after the check that there is exactly one report, so the meaning of that count and its comment stay as they are.

Named checkpoints need a store with more history, so they get a test of their own. The store goes to "first", saves that state as "before", and goes on to "second". The reader must list two automatic checkpoints and then "before", and must find "first" to "second" between "before" and now, and the factory text to "first" between "@1" and "before". That last comparison involves two stored states and not the current tree, which no store with a single checkpoint can offer with a real difference.

The same test asks for `restore("before")` and `delete_checkpoint("before")` and expects `kReadOnly` from both. The checkpoint exists, so `kNoCheckpoint` would be wrong here, and the refusal can only be about writing. Afterwards the value must still be "second" and the list must still have three entries, which shows that the refusals had no effect in memory either, while the picture shows the same for the disk.

A checkpoint that does not exist is the opposite case. Comparing with "absent", on either side, is not a write, so the reader must get `kNoCheckpoint` and not `kReadOnly`. A caller that shows these errors to people would otherwise blame permissions for a mistyped name. I also check that the `Difference` passed in stays empty, because it is documented to be set only on success. None of the existing expectations is dropped, and where I rewrite a line, the same value is still compared.

@@ -13,7 +13,52 @@
 
 using namespace store_tests;
 
-using StoreReader = ReaderBench;
+// Adds what a reader is told of earlier states: the checkpoints and how they differ from now.
+class StoreReader : public ReaderBench {
+ protected:
+  // Between the two states only kUrl differs, in this way.
+  static void expect_difference(Store& store, const std::string& from, const std::string& to,
+                                const std::string& before, const std::string& after) {
+    host::Difference difference;
+    const StoreResult result = store.difference(from, to, &difference);
+    EXPECT_TRUE(result.ok()) << result.text;
+    EXPECT_TRUE(difference.added.empty());
+    EXPECT_TRUE(difference.deleted.empty());
+    ASSERT_EQ(difference.values.size(), 1U);
+    EXPECT_EQ(difference.values[0].name, kUrl);
+    EXPECT_EQ(difference.values[0].before, before);
+    EXPECT_EQ(difference.values[0].after, after);
+  }
+
+  // The store had one change with this label, from the factory state to this text.
+  static void expect_history(Store& store, const std::string& text,
+                             const std::string& label = {}) {
+    StoreResult result;
+    const std::vector<host::Checkpoint> checkpoints = store.checkpoints(&result);
+    EXPECT_TRUE(result.ok()) << result.text;
+    ASSERT_EQ(checkpoints.size(), 1U);
+    EXPECT_EQ(checkpoints[0].name, "@1");
+    EXPECT_EQ(checkpoints[0].generation, 1U);
+    EXPECT_EQ(checkpoints[0].label, label);
+    EXPECT_TRUE(checkpoints[0].automatic);
+    const std::string initial = host::Tree::factory().value(kUrl);
+    expect_difference(store, "@1", "", initial, text);
+    expect_difference(store, "", "@1", text, initial);
+  }
+
+  // The same, asked by the owner, who leaves the disk as it was.
+  void expect_history_readable(const std::string& text) {
+    const Picture before = picture();
+    {
+      const Owner reader([&] {
+        const auto store = opened();
+        ASSERT_NE(store, nullptr);
+        expect_history(*store, text);
+      });
+    }
+    EXPECT_EQ(picture(), before);
+  }
+};
 
 // Checks a store that its process may read but not write: a read-only file, a closed folder, a
 // file given away, a read-only mount, data in a log, a log without its index, a pending change
@@ -40,6 +85,53 @@
   // Once the folder is closed, -shared cannot be made again either.
   close_folder();
   expect_read_only("kept");
+  expect_history_readable("kept");
+}
+
+TEST_F(StoreReader, ANamedCheckpointCanBeComparedButNotRestoredOrDeleted) {
+  {
+    const auto store = opened();
+    ASSERT_NE(store, nullptr);
+    write_and_commit(*store, kUrl, "first");
+    ASSERT_TRUE(store->make_checkpoint("before").ok());
+    write_and_commit(*store, kUrl, "second");
+  }
+  give_away();
+  ASSERT_EQ(chmod(path_.c_str(), S_IRUSR), 0);
+  const Picture before = picture();
+  {
+    const Owner reader([this] {
+      const auto store = opened();
+      ASSERT_NE(store, nullptr);
+      // The automatic ones, newest first, then the named one.
+      const std::vector<host::Checkpoint> checkpoints = store->checkpoints();
+      ASSERT_EQ(checkpoints.size(), 3U);
+      EXPECT_TRUE(checkpoints[0].automatic);
+      EXPECT_EQ(checkpoints[1].name, "@1");
+      EXPECT_EQ(checkpoints[2].name, "before");
+      EXPECT_FALSE(checkpoints[2].automatic);
+      expect_difference(*store, "before", "", "first", "second");
+      expect_difference(*store, "@1", "before", host::Tree::factory().value(kUrl), "first");
+      // The checkpoint exists, so only the missing right to write can be the reason.
+      EXPECT_EQ(store->restore("before").error, StoreError::kReadOnly);
+      EXPECT_EQ(store->delete_checkpoint("before").error, StoreError::kReadOnly);
+      EXPECT_EQ(store->tree().value(kUrl), "second");
+      EXPECT_EQ(store->checkpoints().size(), 3U);
+    });
+  }
+  EXPECT_EQ(picture(), before);
+}
+
+TEST_F(StoreReader, AMissingCheckpointIsNotBlamedOnTheRightToWrite) {
+  make_for_reading("kept");
+  const Owner reader([this] {
+    const auto store = opened();
+    ASSERT_NE(store, nullptr);
+    host::Difference difference;
+    EXPECT_EQ(store->difference("absent", "", &difference).error, StoreError::kNoCheckpoint);
+    EXPECT_EQ(store->difference("", "absent", &difference).error, StoreError::kNoCheckpoint);
+    EXPECT_TRUE(difference.empty());  // set only on success
+  });
 }
 
 TEST_F(StoreReader, AFileCanBeReadWhereNothingCanBeMade) {
@@ -55,6 +147,7 @@
   // The log and every other file are made readable only.
   for (const std::string& file : files()) ASSERT_EQ(chmod(file.c_str(), S_IRUSR), 0);
   expect_read_only("in the log");
+  expect_history_readable("in the log");
 }
 
 TEST_F(StoreReader, ALogWithoutAnIndexIsReadWhereOneCanBeMade) {
@@ -65,7 +158,12 @@
   ASSERT_EQ(chmod(path_.c_str(), S_IRUSR), 0);
   const std::string log = content_of(path_ + "-wal");
   {
-    const Owner reader([this] { EXPECT_EQ(opened()->tree().value(kUrl), "in the log"); });
+    const Owner reader([this] {
+      const auto store = opened();
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->tree().value(kUrl), "in the log");
+      expect_history(*store, "in the log");
+    });
   }
   EXPECT_EQ(content_of(path_ + "-wal"), log);
   EXPECT_EQ(mode_of(path_ + "-shm"), 0600U);  // the next writer needs it
@@ -109,6 +207,7 @@
       const auto store = opened();  // as an administrator
       ASSERT_NE(store, nullptr);
       EXPECT_EQ(store->tree().value(kUrl), "kept");
+      expect_history(*store, "kept");
       // Even root, who may write the file, is refused on a read-only disk.
       expect_writes_refused(*store);
     }
@@ -146,6 +245,8 @@
       // Told once, not on each of the three reads.
       EXPECT_EQ(reported_.size(), 1U);
       EXPECT_TRUE(is_reported("removed Television"));
+      // The state before the change is still there to compare with, under the change's label.
+      expect_history(*store, "pending", "removed Television");
     });
   }
   EXPECT_EQ(picture(), before);
